The settlement benchmark measures the longest stretch each step goes without yielding, but nothing judges that figure. The program ends with exit code 0 however long the stretch was, so a script cannot notice that a window has started to freeze. Please let the person running it give an optional gap limit in seconds as a fourth argument. With a limit, the run should say which steps went above it and end with a failing exit code if any did. A limit that is not above 0 should be refused before any work starts. Without a limit, output and exit code stay as they are.

TimedServices already measures what matters here. finish() does a last yield(), so the stretch up to the end of the step is counted, takes that yield back out of the count, and returns longest. After that the value is only a return value, and the object keeps no record of it beyond the longest member, which the next step probably resets. At its end main drops the connection, restores the services and returns 0 unconditionally. A run in which one step held the window for seconds therefore ends exactly like a good one, and only a person reading the output can tell them apart.

The argument handling has the same gap. main reads a folder, a transaction count and an employee count, each with a default when it is absent, and there is no way to state what gap is acceptable. I add the limit as a fourth positional argument, because that is how the other three work and existing command lines with up to three arguments keep their meaning. A fourth argument, which has no effect today, now counts as the limit.

For the bookkeeping I let finish() append longest to a vector called gaps. The alternative is to compare against the limit wherever a result is printed, but that repeats the same comparison at every step and spreads the limit through main. Since finish() is the point where a step's figure becomes final, one push_back there covers every step that ends with it, including any step added later. The comparison then happens once, in a printOver method that walks gaps, prints each step above the limit and returns how many there were.

Take a run whose steps end with gaps of 0.120, 0.110, 0.430 and 0.130 seconds. Under the present lines main returns 0. With a limit of 0.25, printOver prints "step 3: 0.430 s without a yield", then "1 of 4 steps above the gap limit of 0.250 s", and main returns 1. With a limit of 0.5 and the same gaps, only the summary line appears, with a count of 0, and the exit code is 0. I print the summary even then, so that the output shows a limit was applied.

The comparison is strict: a gap equal to the limit passes. Steps are identified by number, counted from 1 in the order they finish. A number is less friendly than a name, but finish() has no name to store, and passing one in would mean touching every step for little gain. The usage comment has to say how the numbers map to the table, because the table also holds cut-off lines that are not steps.

A bad limit should fail early, since generating a large database comes right after the arguments are read and can take a while. A limit of 0 or below makes no sense, because any measured gap would be above it, so the program writes a message to stderr and returns 2 before create_directories. I write the test as !(gapLimit > 0) rather than gapLimit <= 0, so that "nan", which std::stod accepts, is refused as well. Text that is no number at all makes std::stod throw, just as std::stol and std::stoi do for the arguments before it. I keep that behaviour consistent instead of handling one argument differently.

A low but positive limit is allowed, though it needs a warning. Long loops are told to yield only about every 100 ms, so a healthy long step shows a gap slightly above 0.1 seconds. A limit of 0.05 would fail such a step, while a very small database could still meet it. For that reason I explain this in the usage comment rather than refuse such values.

A check of this should run a small database three ways: without a limit, expecting exit code 0 and no summary; with a very generous limit, expecting a count of 0 and exit code 0; and with a tiny positive limit, expecting exit code 1. A limit of 0 should give exit code 2 and leave a new folder uncreated. None of these depends on the speed of the machine beyond what a generous limit absorbs.

@@ -1,6 +1,10 @@
 // Times the IC settlement and the balance queries on a generated database of
 // a million transactions (or as many as told) and prints one table.
-// Usage: tolvenk-bench-settlement [folder] [transactions] [employees]
+// Usage: tolvenk-bench-settlement [folder] [transactions] [employees] [gap limit]
+// With a gap limit (seconds, above 0; else exit code 2) the run also lists the
+// steps whose longest gap was above it, and exits with 1 when there are any.
+// They are numbered as in the table, whose cut-off lines are no steps. Loops
+// yield only once 100 ms have passed: a limit should leave room above 0.1.
 // The generated database (300 employees unless told) is kept in the folder as
 // CARDS-source.mdb and reused as it is; each run settles a fresh copy of it,
 // CARDS-run.mdb.
@@ -49,9 +53,23 @@
     double finish() {
         yield();
         --yields;
+        gaps.push_back(longest);
         return longest;
     }
+    // Prints the finished steps whose longest gap was above the limit, counted
+    // from 1 in the order they ran, and a summary; returns how many they were.
+    int printOver(double limit) const {
+        int over = 0;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] <= limit) continue;
+            ++over;
+            std::printf("step %zu: %.3f s without a yield\n", i + 1, gaps[i]);
+        }
+        std::printf("%d of %zu steps above the gap limit of %.3f s\n", over, gaps.size(), limit);
+        return over;
+    }
     double longest = 0;
+    std::vector<double> gaps;  // the longest gap of every finished step
 
 private:
     Clock::time_point last_ = Clock::now();
@@ -66,6 +84,12 @@
     const fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path() / "tolvenk-bench-settlement";
     const long transactions = argc > 2 ? std::stol(argv[2]) : 1000000;
     const int employees = argc > 3 ? std::stoi(argv[3]) : demo::Options{}.employees;
+    const bool limited = argc > 4;
+    const double gapLimit = limited ? std::stod(argv[4]) : 0;
+    if (limited && !(gapLimit > 0)) {  // so that "nan" is refused too
+        std::fprintf(stderr, "the gap limit must be a number of seconds above 0, not %s\n", argv[4]);
+        return 2;
+    }
     fs::create_directories(folder);
     const fs::path source = folder / "CARDS-source.mdb", run = folder / "CARDS-run.mdb";
     if (!fs::exists(source)) {
@@ -161,5 +185,10 @@
     }
     Conn_Main.reset();
     platform::setServices(nullptr);
-    return 0;
+    int over = 0;
+    if (limited) {
+        std::printf("\n");
+        over = sv->printOver(gapLimit);
+    }
+    return over > 0 ? 1 : 0;
 }
